The version command tests cannot cover a run that is meant to fail. RunVersion offers to hand back the error, yet it also fails the test whenever there is one. Malformed command lines therefore go unchecked, as does an output format that comes from the configuration file. On the Info side, the JSON and YAML texts are not compared whole for fixed values, and the quoting checks look at the commit but not the version. Please cover these cases, along with --long=false and the other flag spellings, without weakening any existing check.

The starting point is the helper. RunVersion takes an optional err_out pointer and copies the result of Execute into it, which suggests that a test can ask for the error and judge it. The next line is an unconditional EXPECT_FALSE(err), so any error marks the test as failed even when the caller wanted it. The parameter promises something that the function does not allow.

Take the arguments {"--long=maybe"}. The flag is a truth value, so parsing should refuse the word "maybe" and Execute should return an error. With the present helper, a test that passes err_out does receive that error, but EXPECT_FALSE has already recorded a failure. No assertion in the test body can undo that, so the case cannot be written at all.

The smallest repair would be to skip the expectation when err_out is given. I prefer not to do that, because the strictness of the helper would then depend on whether a pointer is passed, and a caller who passes one and forgets to look at it would lose the check silently. Two functions with separate meanings are clearer: ExecuteVersion runs the command and returns both the text and the error, and RunVersion calls it and insists on success.

errors::Result<std::string> fits the return value of ExecuteVersion, since the project uses that type for a value together with an error and documents that both may be meaningful. A run that fails may still have printed something, and a test wants to look at both parts. For {"--long=maybe"} the new helper returns a Result whose err is set, and the test can then assert exactly that.

RunVersion keeps its name, and its callers keep passing only the flags that follow the subcommand. The expectation with the error streamed into its message stays in it, so successful runs are checked as strictly as today. The registry is still reset after Execute, now before the error is judged instead of after, which makes no difference to either step.

For the refused command lines I choose three that fail in flag parsing: a flag that does not exist, a truth value that is not one, and -o with nothing after it. Each of them also mentions --long, so if the command ran in spite of the error, the full record would probably appear in the output. The test therefore requires an error and requires that server_name is absent from the text. I do not pin the wording of the errors, because it belongs to the flag parser and not to the version command.

An unsupported output value such as xml is another tempting failure. The command layer lets a command opt out of the setting checks through skip_setting_checks, and the documentation of the version command does not say which side it is on. I leave that case out, because a test should not settle a question that the interface leaves open.

The output setting is the other gap on the command side. The documentation of the version command says that --long prints JSON when the registry's "output" is "json", and the registry can take that value from a configuration file under the home directory as well as from a flag. A test can reach this with --home pointing at a directory that holds a config.json with {"output":"json"}. An environment variable would be a second route, but setting one needs a call outside the C++ standard library and changes state for the whole process, whereas a directory under testing::TempDir() is easy to create and remove.

Three runs against that directory describe the behaviour. With --long alone the file decides, and the output is the JSON record and a line feed. With --long -o text the flag outranks the file, and the output is the YAML record and a line feed. Without --long only the version line appears, because a format by itself does not ask for the long form. This last point extends to the file what the short test already says about -o json.

The short test also gains --long=false, alone and together with -o json. The command must read the value of the flag and not merely whether it was given, so a command that only asked if the flag had changed would wrongly print the whole record for this input. For the long JSON form, I run the flags in both orders, with the long name of the output flag and with the "=" form, and compare each run with MarshalJSON plus a line feed. The arguments are streamed into the failure message, so a broken spelling is easy to identify.

On the Info side, TextForm sets three fields by hand to get a fixed text. The JSON and YAML tests need the same values, so a small FixedInfo function now supplies them. TextForm still begins with an empty version, because it clears that field right after the call, and its two comparisons stay as they are.

The JSON test uses an empty version and the commit 1234567. The expected text contains "version":"" and "commit":"1234567", which shows that an empty field keeps its key and that a commit of digits is still a string. The record description gives no field an omit-empty option, so this follows from the type. Writing out the whole text also fixes the key order and the lack of spaces without depending on the values of the build.

The YAML test compares two whole texts. With the fixed values each field is a plain line, and after the version is emptied and the commit becomes 1234567, the expected lines are version: "" and commit: "1234567". This is stricter than the tag check in the quoting loop, because the tag "!" only says that a scalar is quoted, while the interface promises double quotes. In that loop the version already gets the same awkward values but only its parsed text is compared, so I check its tag as well.

The loop over plain texts looks only for the commit line, although the quoting rule applies to the version too. Giving both fields the value and searching for both lines closes that side, so 1234e5f must appear unquoted in either place. What remains to be confirmed is that the tests build and pass against the real command, above all the configuration file case, which relies on the documented precedence of the registry. If that run printed YAML for --long alone, the setting would probably not be reaching the command from the file, and the test would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the version command from its arguments to its printed text, and the Info value on its
- * own. The command tests go through RunVersion, which builds a new root command for each run,
- * captures its output in a string and clears the settings registry before and after. Expected
+ * own. Each command run builds a new root command, captures its output in a string and clears the
+ * settings registry before and after. RunVersion is for runs that must succeed; ExecuteVersion
+ * also hands back the error, for runs that must fail. Expected
  * texts are put together from NewInfo and ToolchainVersion, so they hold for whatever version and
  * commit the build was given. The Info tests set fields by hand where a fixed text or an awkward
  * value is wanted.
@@ -13,7 +14,12 @@
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/cli/registry.h"
 #include "libs/cli/setup.h"
@@ -21,8 +27,9 @@
 namespace zyx::sdk::version {
 namespace {
 
-// `version` on a test root prepared as the client's root is.
-std::string RunVersion(cli::Args args, errors::Error* err_out = nullptr) {
+// `version` on a test root prepared as the client's root is: the text it printed and the error it
+// ended with, which the caller has to judge.
+errors::Result<std::string> ExecuteVersion(cli::Args args) {
   // The registry is shared by the whole process, so a --long or output setting left by an earlier
   // run would change what this one prints.
   cli::Config().Reset();
@@ -37,16 +44,24 @@
   args.insert(args.begin(), "version");
   root->SetArgs(args);
   errors::Error err = root->Execute();
-  if (err_out) *err_out = err;
-  EXPECT_FALSE(err) << err;
   cli::Config().Reset();
-  return out.str();
+  return {out.str(), err};
+}
+
+// The printed text of a run that must succeed.
+std::string RunVersion(cli::Args args) {
+  auto run = ExecuteVersion(std::move(args));
+  EXPECT_FALSE(run.err) << run.err;
+  return run.value;
 }
 
 TEST(VersionCmdTest, ShortPrintsTheVersionLine) {
   EXPECT_EQ(RunVersion({}), NewInfo().version + "\n");
   // Output format alone changes nothing.
   EXPECT_EQ(RunVersion({"-o", "json"}), NewInfo().version + "\n");
+  // The value of --long counts, not its presence.
+  EXPECT_EQ(RunVersion({"--long=false"}), NewInfo().version + "\n");
+  EXPECT_EQ(RunVersion({"--long=false", "-o", "json"}), NewInfo().version + "\n");
 }
 
 TEST(VersionCmdTest, LongJsonIsCompactInFieldOrder) {
@@ -68,6 +83,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "server_name", "client_name", "version", "commit", "toolchain"}));
 }
 
+TEST(VersionCmdTest, LongJsonInOtherFlagSpellings) {
+  const std::string want = NewInfo().MarshalJSON() + "\n";
+  const std::vector<cli::Args> runs = {
+      {"-o", "json", "--long"}, {"--long", "--output", "json"}, {"--long=true", "--output=json"}};
+  for (const auto& args : runs) {
+    EXPECT_EQ(RunVersion(args), want) << testing::PrintToString(args);
+  }
+}
+
 TEST(VersionCmdTest, LongTextIsYamlThenAnEmptyLine) {
   std::string out = RunVersion({"--long"});
   // Six "key: value" lines in field order, then an empty line.
@@ -98,15 +122,67 @@
   EXPECT_NE(out.find("name: zyx\nserver_name: zyxd\nclient_name: zyxcli\n"), std::string::npos);
 }
 
-TEST(InfoTest, TextForm) {
+TEST(VersionCmdTest, MalformedFlagsFailWithoutTheRecord) {
+  // An unknown flag, a truth value that is none, and an output flag without its value.
+  const std::vector<cli::Args> runs = {{"--long", "--short"}, {"--long=maybe"}, {"--long", "-o"}};
+  for (const auto& args : runs) {
+    auto run = ExecuteVersion(args);
+    EXPECT_TRUE(run.err) << testing::PrintToString(args);
+    EXPECT_EQ(run.value.find("server_name"), std::string::npos) << run.value;
+  }
+}
+
+TEST(VersionCmdTest, OutputFormatFromTheConfigFile) {
+  const auto home = std::filesystem::path(testing::TempDir()) / "zyx_version_cmd_test_home";
+  std::filesystem::create_directories(home);
+  std::ofstream(home / "config.json") << "{\"output\":\"json\"}\n";
+  EXPECT_EQ(RunVersion({"--home", home.string(), "--long"}), NewInfo().MarshalJSON() + "\n");
+  // A flag on the command line outranks the file.
+  EXPECT_EQ(RunVersion({"--home", home.string(), "--long", "-o", "text"}), NewInfo().MarshalYAML() + "\n");
+  // As with the flag, the format alone does not ask for the long form.
+  EXPECT_EQ(RunVersion({"--home", home.string()}), NewInfo().version + "\n");
+  std::filesystem::remove_all(home);
+}
+
+// NewInfo with fixed texts in place of the build's own values.
+Info FixedInfo() {
   Info info = NewInfo();
-  info.version = "";
+  info.version = "v1.2.0";
   info.git_commit = "abc1234";
   info.toolchain_version = "gcc 12.2.0 linux/amd64";
+  return info;
+}
+
+TEST(InfoTest, TextForm) {
+  Info info = FixedInfo();
+  info.version = "";
   // With no version the blank after the colon stays, so the first line is "zyx: ".
   EXPECT_EQ(info.String(), "zyx: \ngit commit: abc1234\ngcc 12.2.0 linux/amd64");
   info.version = "v1.2.0";
   EXPECT_EQ(info.String(), "zyx: v1.2.0\ngit commit: abc1234\ngcc 12.2.0 linux/amd64");
+}
+
+TEST(InfoTest, JsonForm) {
+  Info info = FixedInfo();
+  // An empty version keeps its key, and a commit made of digits stays a string.
+  info.version = "";
+  info.git_commit = "1234567";
+  EXPECT_EQ(info.MarshalJSON(),
+            "{\"name\":\"zyx\",\"server_name\":\"zyxd\",\"client_name\":\"zyxcli\",\"version\":\"\","
+            "\"commit\":\"1234567\",\"toolchain\":\"gcc 12.2.0 linux/amd64\"}");
+}
+
+TEST(InfoTest, YamlForm) {
+  Info info = FixedInfo();
+  EXPECT_EQ(info.MarshalYAML(),
+            "name: zyx\nserver_name: zyxd\nclient_name: zyxcli\nversion: v1.2.0\ncommit: abc1234\n"
+            "toolchain: gcc 12.2.0 linux/amd64\n");
+  // Only the two texts that would read back as something else are quoted, with double quotes.
+  info.version = "";
+  info.git_commit = "1234567";
+  EXPECT_EQ(info.MarshalYAML(),
+            "name: zyx\nserver_name: zyxd\nclient_name: zyxcli\nversion: \"\"\ncommit: \"1234567\"\n"
+            "toolchain: gcc 12.2.0 linux/amd64\n");
 }
 
 TEST(InfoTest, BuildValues) {
@@ -141,6 +217,7 @@
     // yaml-cpp gives a quoted scalar the tag "!" and a plain one "?", so the tag shows the quoting
     // that the parsed value no longer does.
     EXPECT_EQ(doc["commit"].Tag(), "!") << v;  // quoted: a text
+    EXPECT_EQ(doc["version"].Tag(), "!") << v;
     EXPECT_EQ(doc["commit"].as<std::string>(), v);
     EXPECT_EQ(doc["version"].as<std::string>(), v);
   }
@@ -148,9 +225,11 @@
   for (std::string v : {"abc1234", "68457bc", "1234e5f", "v1.2.0", "1.2.3", "0xzz", "e5"}) {
     Info info = NewInfo();
     info.git_commit = v;
-    // The value must follow "commit: " directly and end the line, so a quote on either side would
-    // break the match; 1234e5f differs from a float only by its last letter.
+    info.version = v;
+    // The value must follow the key and its blank directly and end the line, so a quote on either
+    // side would break the match; 1234e5f differs from a float only by its last letter.
     EXPECT_NE(info.MarshalYAML().find("commit: " + v + "\n"), std::string::npos) << v;
+    EXPECT_NE(info.MarshalYAML().find("version: " + v + "\n"), std::string::npos) << v;
   }
 }
 
